Columns of Firebird's INT128 type cannot be read. They are described as text with an empty type name, and the first value that is not null raises "The column type 32752 is not supported". This affects NUMERIC and DECIMAL columns of more than 18 digits, and on Firebird 4 also a plain SUM over BIGINT.

Such columns should read as exact numbers over the full 128-bit range, scale included. They should be typed as FMTBcd and named NUMERIC or INT128, with precision and scale filled in. Procedure parameters of the type should be described as FMTBcd too, not as text.

ReadCell ends in a default branch that raises "The column type %d is not supported" for any sqltype without a case, and INT128 has none. Its sqltype is 32752, so the message a user gets is "The column type 32752 is not supported". That default is right in principle, because an error is better than a wrong value. The gap is that this type is now an ordinary one that the driver ought to know.

It is ordinary because Firebird 4 stores NUMERIC and DECIMAL with more than 18 digits as INT128, and because its SUM over a BIGINT column also answers INT128. The second case matters more to me. A query that asks only for a total over 64-bit integers can fail here although no table declares a wide column.

The description of the column is wrong as well. FieldTypeOf falls through to ftWideString and TypeNameOf to an empty text, while DescribeColumns sets Precision and Scale only for SQL_SHORT, SQL_LONG and SQL_INT64. If I added a case to ReadCell alone, a text column would carry numbers in its cells. The type, the name, the precision and the cell therefore have to change together.

For the platform type I choose ftFMTBcd in every case, including a plain INT128 with scale 0 and subtype 0. The three smaller integer types fall back to an integer field type when IsExact is false, but there is no 128-bit integer among the Variant's types, and AsInt64 raises an overflow outside its range. Giving ftLargeint for small totals and something else for large ones would make the type depend on the data, and a column's type has to be fixed before any row is read.

TypeNameOf can still tell the two apart. It uses the same IsExact test as the other integer types, so a NUMERIC(38,2) is named NUMERIC and a plain sum is named INT128. Only the display name differs; both have the same field type and the same form of cell.

For the value itself, ScaledOf already does most of the work. It turns an int64_t into digits, pads them, inserts the decimal point and the sign, and hands the text to StrToBcd. Only the first step depends on the width of the integer. I move the rest into ExactOf, which takes the digits, the sign and the scale, so both widths share one rule for padding and sign. The int64_t version keeps taking the sign off in unsigned arithmetic, so the lowest value is still safe, and -5 with scale -2 still becomes "-0.05".

To get the digits of a 128-bit integer, the shortest code would use the compiler's __int128. I avoid it because it is an extension, std::to_string has no overload for it, and strict warning settings may reject it. Casting to double and scaling is not an option, since a double holds about 16 digits and an exact number must stay exact. Plain long division over four 32-bit limbs needs nothing beyond uint64_t. Dividing by 1000000000 gives nine digits per round, so the longest value needs five rounds.

The intermediate values fit. Within a round the remainder is always below 1000000000, so the remainder shifted left by 32 bits plus the next limb fits in 64 bits, and the quotient fits back into a 32-bit limb. Each group except the leading one is filled up to nine digits with zeros. Without that, a group such as 000000007 in the middle of a number would lose its zeros and the result would be far too small.

Take 18446744073709551616, which is 2 to the power 64, in a NUMERIC(38,2) column. Today ReadCell raises the error for it. With the new code the limbs are 0, 1, 0 and 0. The first round leaves the group 709551616, the second 446744073 and the third 18. Joined, they give 18446744073709551616, and with scale -2 the cell holds 184467440737095516.16.

Negative values are stored in two's complement. For -5 the high word has all its bits set and the low word is 0xFFFFFFFFFFFFFFFB. Negating gives a low word of 5 and a high word of 0, so the digits are "5", and scale -2 makes "-0.05", the same as for a 64-bit column. The carry into the high word occurs only when the low word becomes 0. The lowest value, minus 2 to the power 127, negates to the same bit pattern, which read as unsigned is exactly its magnitude, so it needs no special case.

The two words lie in the machine's byte order, so I pick the low one through std::endian instead of assuming that it comes first. The type number goes into a constant of the driver's own. The ibase.h of a client library before Firebird 4 does not define a name for it, and the driver should build against either header. With an older server the type does not occur, so the new cases are simply never reached.

For the precision, DescribeColumns reports the number of decimal digits the integer type holds in full, which is 4, 9 or 18 today. By the same rule INT128 gets 38, since its largest value has 39 digits but not every 39-digit number fits. The scale changes its sign as it does for the others. TBcd should have room for 39 digits, as its usual form holds 64, but that is worth confirming with the extreme values.

ProcedureParamType reads RDB$FIELD_TYPE, whose code for this type is 26, and today its default describes such a parameter as ftWideString. It becomes ftFMTBcd, in step with the columns. A caller will notice this, because an input that used to be typed as text is now typed as an exact number. On the way in, ValueOf probably converts it through AsFMTBCD, and the value most likely travels as its digits for the server to convert, so I expect binding to need nothing new; that still has to be checked with a parameter of more than 18 digits.

Tests against a Firebird 4 engine should pin down a SUM over BIGINT that passes 9223372036854775807, and NUMERIC(38,2) cells holding -0.05, 0 and 184467440737095516.16. They should also read both ends of the INT128 range, a value with zeros in the middle such as 1000000000000000000007, and a null. For each column I would check the field type, the type name and a precision of 38, and for a procedure with an INT128 parameter the described type. The existing NUMERIC tests on smaller columns cover ExactOf from the 64-bit side.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -129,21 +130,73 @@
   return ts;
 }
 
+// The sqltype of an INT128 column. It is given by number because the
+// ibase.h of a client library before Firebird 4 has no name for it.
+constexpr int SqlInt128 = 32752;
+
+// A 16-byte integer as a column's buffer holds it: two's complement in two
+// words, in the byte order of the machine.
+struct TInt128 {
+  uint64_t Words[2];
+};
+
+// An exact number from the decimal digits of its integer without the sign,
+// the sign, and the (negative) scale.
+Sys::Variant ExactOf(std::string Digits, bool Negative, int Scale) {
+  const std::size_t places = static_cast<std::size_t>(-Scale);
+  if (places > 0) {
+    // Pads with zeros so that at least one digit stays before the point. The integer -5 with
+    // Scale -2 goes from "5" to "005", then "0.05", and ends as "-0.05". With Scale 0 no point is
+    // inserted.
+    if (Digits.size() <= places) Digits.insert(0, places - Digits.size() + 1, '0');
+    Digits.insert(Digits.size() - places, 1, '.');
+  }
+  if (Negative) Digits.insert(0, 1, '-');
+  return Sys::VarFMTBcdCreate(Sys::StrToBcd(Sys::AsciiToString(Digits), Sys::TFormatSettings::Defaults()));
+}
+
 // An exact number from an integer and its (negative) scale.
 Sys::Variant ScaledOf(int64_t Value, int Scale) {
   const bool negative = Value < 0;
   // The sign is taken off in unsigned arithmetic, because the lowest int64_t has no positive
   // counterpart and negating it as a signed number would overflow.
-  std::string digits = std::to_string(negative ? -static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value));
-  const std::size_t places = static_cast<std::size_t>(-Scale);
-  if (places > 0) {
-    // Pads with zeros so that at least one digit stays before the point. Value -5 with Scale -2
-    // goes from "5" to "005", then "0.05", and ends as "-0.05". With Scale 0 no point is inserted.
-    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-    digits.insert(digits.size() - places, 1, '.');
-  }
-  if (negative) digits.insert(0, 1, '-');
-  return Sys::VarFMTBcdCreate(Sys::StrToBcd(Sys::AsciiToString(digits), Sys::TFormatSettings::Defaults()));
+  return ExactOf(std::to_string(negative ? -static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value)), negative,
+                 Scale);
+}
+
+// The same for a 16-byte integer, for which standard C++ has no type.
+Sys::Variant ScaledOf(const TInt128& Value, int Scale) {
+  constexpr std::size_t lowWord = std::endian::native == std::endian::little ? 0 : 1;
+  uint64_t low = Value.Words[lowWord];
+  uint64_t high = Value.Words[1 - lowWord];
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // Two's complement negation over both words: the 1 added to the low word carries into the high
+    // one only when the low word becomes 0. The lowest value keeps its bits, which read without a
+    // sign are its magnitude.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Long division by 10^9, most significant limb first; each round gives the next nine digits from
+  // the right. The remainder stays below 10^9, so every quotient fits a limb again.
+  uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    uint64_t rest = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (rest << 32) | limb;
+      limb = static_cast<uint32_t>(part / 1000000000u);
+      rest = part % 1000000000u;
+    }
+    more = (limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0;
+    std::string group = std::to_string(rest);
+    // Every group but the leading one keeps its zeros at the left.
+    if (more) group.insert(0, 9 - group.size(), '0');
+    digits.insert(0, group);
+  }
+  return ExactOf(std::move(digits), negative, Scale);
 }
 
 // A value of type T from a column's buffer, which holds it unaligned.
@@ -197,6 +250,8 @@
     // Subtype 1 is a text blob. ReadCell makes the same distinction when it decides between text
     // and a byte array.
     case SQL_BLOB: return v.sqlsubtype == 1 ? ftWideMemo : ftBlob;
+    // No integer type of the platform is this wide, so it is an exact number even with scale 0.
+    case SqlInt128: return ftFMTBcd;
     default: return ftWideString;
   }
 }
@@ -215,6 +270,7 @@
     case SQL_TYPE_TIME: return u"TIME";
     case SQL_BOOLEAN: return u"BOOLEAN";
     case SQL_BLOB: return u"BLOB";
+    case SqlInt128: return IsExact(v) ? u"NUMERIC" : u"INT128";
     default: return u"";
   }
 }
@@ -385,11 +441,11 @@
       // The server gives the length in bytes and the field size is in characters: a VARCHAR(10) in
       // UTF-8 has sqllen 40, and 40 / 4 gives 10.
       if (type == SQL_TEXT || type == SQL_VARYING) col.Size = v.sqllen / BytesPerChar(v.sqlsubtype);
-      if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) {
+      if (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SqlInt128) {
         // The description carries no declared precision, so the number of decimal digits that the
         // integer type holds in full stands in for it. The scale changes sign: -2 becomes 2
         // decimals.
-        col.Precision = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : 18;
+        col.Precision = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : type == SQL_INT64 ? 18 : 38;
         col.Scale = -v.sqlscale;
       }
       col.FieldType = FieldTypeOf(v);
@@ -711,6 +767,8 @@
         return;
       }
       case SQL_NULL: Cell = Sys::Null(); return;
+      // Always an exact number, in step with the ftFMTBcd that FieldTypeOf gives the column.
+      case SqlInt128: Cell = ScaledOf(Read<TInt128>(data), v.sqlscale); return;
       // A type without a case raises an error instead of giving a wrong value. FieldTypeOf does
       // let such a column be described, so the error comes with the first value that is not null.
       default: RaiseDriver(Sys::Format(u"The column type %d is not supported", v.sqltype & ~1));
@@ -1107,6 +1165,8 @@
     case 35: return ftTimeStamp;
     case 23: return ftBoolean;
     case 261: return SubType == 1 ? ftWideMemo : ftBlob;
+    // INT128, an exact number whatever its scale, as FieldTypeOf has it for a column.
+    case 26: return ftFMTBcd;
     default: return ftWideString;
   }
 }
